The access-unit fuzz target drives both decoders but never looks at what they produce. Pictures from the session decoder have no receiver, and the software decoder's picture is thrown away as soon as it is made. A picture with a missing plane, with rows that overlap, or with memory that does not outlive the next unit therefore passes as a clean run. Please have the target read the pixels of every picture that either decoder delivers, both on arrival and again after decoding has moved on. An unreadable picture should count as a finding. Inputs must stay cheap to run.

The target promises that nothing may crash or stall, and it keeps that promise only for the decoding calls themselves. The session comes straight from `H264VTDecode::create()` and is given no delegate, so whatever it decodes reaches nobody. On the software side the callback does call `software.getCVImage()`, but the returned buffer is a temporary that is destroyed at the end of the statement. No pixel is read on either road.

That matters because the picture is the part of the result that the rest of the program consumes. A `vt::PixelBuffer` can own its storage, or it can be laid over planes that belong to someone else, with an owner held for as long as the buffer lives. A wrong plane address, a wrong row spacing or an owner released too early does no harm while nobody touches the planes. The fuzzer is a good place to touch them, because damaged streams are what push a decoder into odd picture sizes and session changes.

`H264DecoderOutput` is already the interface through which the session hands over pictures, so I implement it in a small `PictureReader` and set that as the delegate. The software callback passes its picture to the same `decompressedFrame`, so both decoders get the same treatment. The alternative for the software road is `getYuvFrame`, but it fills a different structure with its own planes and lock. It would need a second reader and would say nothing about the pixel buffers that `getCVImage` makes.

Reading once on arrival is not enough, because a buffer over borrowed planes is most likely to go wrong later, when the decoder reuses its memory or is replaced. The reader therefore holds one picture. When the next one arrives, it copies out the new one, copies out the held one again and then holds the new one. At the end of the input `finishInput` copies the last one again and releases it. I do not compare the two copies: that would assert that a decoder never writes into a picture after delivering it, and I would have to check that before relying on it. The second pass only requires that the memory is still readable.

Speed decides how the pixels are read. A loop over single bytes would be instrumented byte by byte in a sanitizer build, and the target wants hundreds of inputs a second. I append whole rows to an `fnd::Data` instead, so the range check probably happens once per row inside the library copy. The buffer is cleared rather than recreated for each picture, so it should keep its capacity across inputs. Because `append` is an ordinary function declared in another header, the compiler should also have no easy way to discard the copy as unused.

Take an input whose first byte has the top bit set and whose stream yields two 64 by 48 'y420' pictures. Today `getCVImage` runs twice and both results vanish unread. With the reader, each picture gives 48 luma rows of 64 bytes and twice 24 chroma rows of 32 bytes, which is 4608 bytes. The first picture is copied on arrival, the second arrival copies the second and then the first again, and `finishInput` copies the second again. That makes four copies, two per picture.

Now suppose a decoder delivered that picture with a chroma row spacing of 16 bytes. Today the run ends normally. With the reader, 16 is less than the plane width of 32, so `std::abort` is called and the fuzzer keeps the input. A failed lock or a null plane address ends the same way. A null buffer is different: `getCVImage` is documented to return one when it has no picture, so `decompressedFrame` ignores it.

The session is also rebuilt when `hardware_unavailable()` is true, and a replacement without the delegate would silently stop the checking for all later inputs. Both creations therefore go through `makeSession`, which sets the delegate each time. The session keeps only a weak reference, so the reader has to be a static `shared_ptr`, and I construct it before the session. I call `finishInput` after the possible replacement on purpose, so that a held picture is also read after its session is gone. Since the reader lets go of it there, no picture is carried into the next input and findings stay reproducible.

There is no separate unit test for a fuzz target, so replaying the seed corpus through it is the check: every seed should still return normally with either value of the top bit. It is also worth confirming once, with a reader that aborts on any picture, that both decoders really reach it. Otherwise a delegate that is never called would look exactly like success.

@@ -2,7 +2,9 @@
 // or the software decoder: cut into arbitrary chunks (the first byte picks
 // the chunk size with its low seven bits and the decoder with its top bit;
 // each decoder costs as much as the rest together). Nothing may crash or
-// stall.
+// stall. Every picture a decoder delivers is copied out row by row, and once
+// more after decoding has moved on, so that planes which are missing, too
+// short or no longer alive are found too.
 //
 // Kept cheap enough for hundreds of inputs a second: the extractors and the
 // session live across inputs (only the parser's unfinished unit is reset),
@@ -15,13 +17,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "fnd/Console.h"
+#include "video/H264DecoderOutput.h"
 #include "video/H264Parsing.h"
 #include "video/H264VTDecode.h"
 #include "video/VideoFrameExtractor.h"
+#include "vt/PixelBuffer.h"
 
 namespace {
 constexpr long kMaxDecodedArea = 320 * 240;
@@ -49,13 +54,59 @@
     }
     return true;
 }
+
+// Copies out every picture of either decoder, and the one before it once
+// more: its planes may belong to a decoder that has since gone on to other
+// units or been replaced.
+class PictureReader : public H264DecoderOutput {
+public:
+    void decompressedFrame(const vt::PixelBufferRef& imageBuffer) override {
+        if (!imageBuffer) return;
+        copyOut(*imageBuffer);
+        if (held_) copyOut(*held_);
+        held_ = imageBuffer;
+    }
+    // Reads the last picture once more and lets it go: none outlives its input.
+    void finishInput() {
+        if (held_) copyOut(*held_);
+        held_.reset();
+    }
+
+private:
+    // A picture that cannot be read is a finding, like a crash.
+    void copyOut(vt::PixelBuffer& picture) {
+        if (picture.lockBaseAddress(true) != vt::kPixelBufferSuccess) std::abort();
+        packed_.clear();
+        for (std::size_t plane = 0; plane < picture.planeCount(); ++plane) {
+            const std::uint8_t* base = picture.baseAddressOfPlane(plane);
+            const std::size_t stride = picture.bytesPerRowOfPlane(plane);
+            const std::size_t width = std::size_t(picture.widthOfPlane(plane));
+            if (base == nullptr || stride < width) std::abort();
+            // Whole rows: the sanitizer checks each once, not byte by byte.
+            for (int y = 0; y < picture.heightOfPlane(plane); ++y)
+                packed_.append(base + std::size_t(y) * stride, width);
+        }
+        picture.unlockBaseAddress(true);
+    }
+
+    fnd::Data packed_;  // a member to keep its capacity
+    vt::PixelBufferRef held_;
+};
+
+// A session whose pictures go to the reader (which it holds only weakly).
+std::shared_ptr<H264VTDecode> makeSession(const std::shared_ptr<PictureReader>& pictures) {
+    auto session = H264VTDecode::create();
+    session->setDelegate(pictures);
+    return session;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 1 << 20) return 0;
     static const bool quiet = (fnd::setConsoleEnabled(false), true);  // a line per unit costs more than the unit
     (void)quiet;
-    static auto session = H264VTDecode::create();
+    static const auto pictures = std::make_shared<PictureReader>();
+    static auto session = makeSession(pictures);
     static VideoFrameExtractor software;
     static VideoFrameExtractor parser;
     parser.resetParser();
@@ -74,12 +125,13 @@
     for (const auto& u : units) {
         if (softwareDecoder) {
             software.decodeVideo(u.bytes(), int(u.size()), [&](bool got) {
-                if (got) software.getCVImage();
+                if (got) pictures->decompressedFrame(software.getCVImage());
             });
         } else {
             session->decodeCompleteFrame(u.bytes(), int(u.size()));
         }
     }
-    if (session->hardware_unavailable()) session = H264VTDecode::create();
+    if (session->hardware_unavailable()) session = makeSession(pictures);
+    pictures->finishInput();  // after the session may have gone: the picture must outlive it
     return 0;
 }
